RegisteredLibrary's MissingPiecesBreakTheInstallation test claims to cover a library that is gone, but the registered library stays in place throughout and only the tables go bad. Creating a device whose registered library file does not exist should be checked too, with nothing else wrong, so a regression there is noticed.

The comment in MissingPiecesBreakTheInstallation announces two cases: tables that the library cannot read, and a library that is gone. The statements below it make only the first one. They write tables with the incomplete entry `numbers = i4:`, then remove the tables file, and the second comment even says that the link to the library is still in place. The only check on an absent library is `isLibraryLoadable` on nothing.so, which creates no device. If `DLLDevice` reacted wrongly to a registered path with no file behind it, this test would still pass.

The new case has to isolate its cause. Both existing failures raise `InstallationBrokenException`, and so should a missing library, so leaving the tables absent would let the expectation pass for the wrong reason. I therefore write readable tables again and first expect a device to be created without an exception. Only then does the registry value change, which leaves the library path as the one thing that is wrong.

Deleting the link at `m_library` looks more direct, but the process has already loaded the library under that path. The loader may then return the loaded library without looking at the file, and the result would depend on that. Pointing the InprocServer32 value at nothing.so avoids this, because no library has been loaded from that path. The path is now used several times, so it gets a local variable, and the first comment shrinks to the case it really introduces.

With the present lines, the registered path stays `m_library` and both device creations fail because of the tables. With the new lines, tables holding `number = 100` and the registered path `m_library` give a device. The same tables with nothing.so registered give `InstallationBrokenException`. I also expect `inprocServerPath` to return the nothing.so path, which shows that the registry lookup succeeds and that the failure comes after it. The existing checks keep their order and their expectations.

@@ -438,15 +438,30 @@
 TEST_F(RegisteredLibrary, MissingPiecesBreakTheInstallation) {
     EXPECT_EQ(inprocServerPath("ParameterDLL.KX807.0101"), "");
     EXPECT_FALSE(isLibraryLoadable(""));
-    EXPECT_FALSE(isLibraryLoadable((m_settings.path() / "servers" / "nothing.so").string()));
-
-    // Tables the library cannot read, a library that is gone.
+    const std::string nothing = (m_settings.path() / "servers" / "nothing.so").string();
+    EXPECT_FALSE(isLibraryLoadable(nothing));
+
+    // Tables the library cannot read.
     writeTables("[server]\nnumbers = i4:\n");
     EXPECT_THROW(DLLDevice device(LibraryProgId), InstallationBrokenException);
     // Removing the tables file is enough to stop the server, with the link to the library still in
     // place.
     std::filesystem::remove(std::filesystem::path(m_library).parent_path() /
                             "6B1D6F0E-3C57-4E2B-9B51-0A5D3E7C9F10.tables");
+    EXPECT_THROW(DLLDevice device(LibraryProgId), InstallationBrokenException);
+
+    // With readable tables the server works again, so the last failure is due to the library alone.
+    writeTables("[parameter]\nnumber = 100\n");
+    EXPECT_NO_THROW(DLLDevice device(LibraryProgId));
+    // A library that is gone: the registry names a file that does not exist. The link stays, since
+    // a library already loaded from its path could be found again without the file.
+    namespace reg = platform::registry;
+    reg::Key key;
+    ASSERT_EQ(reg::openKey(reg::Key::root(reg::Root::ClassesRoot),
+                           std::string("CLSID\\") + ClassId + "\\InprocServer32", key),
+              reg::Status::Ok);
+    ASSERT_EQ(reg::setString(key, "", nothing), reg::Status::Ok);
+    EXPECT_EQ(inprocServerPath(LibraryProgId), nothing);
     EXPECT_THROW(DLLDevice device(LibraryProgId), InstallationBrokenException);
 }
 
